The create-disposition benchmark deletes the target before it starts the clock, so it only measures copies into a file that does not exist yet. An updater mostly replaces files that are already there, where CREATE_ALWAYS truncates real data and CREATE_NEW requires the old file to be deleted first. The benchmark says nothing about either cost. Please have it also time both ways of replacing an existing full-size file, counting the delete where one is needed. It should report the time to create the target in its own column, next to copy and close, for every row.

Copy calls DeleteFileA on the target before it reads the first clock value, so CREATE_ALWAYS and CREATE_NEW both start from an absent file. The comment above the function says this is intended. It answers one narrow question: what the extra truncate costs when the file is new. It does not answer the question for a file that is already there, which is probably the more common case for an updater, since most carried files overwrite an earlier version.

The two dispositions differ more in that second case. CREATE_ALWAYS truncates a file that holds data, so the old contents are released as part of opening it. CREATE_NEW refuses to open a path that exists, so anyone who prefers it has to delete the old file first, and that delete is part of its price. Today the delete happens before start is read, so its time is lost. Comparing only the new-file rows could therefore favour CREATE_NEW on a saving that the delete partly takes back.

There is also a gap in how the time is split. Timing has copy and close, and copy runs from before both opens to just after the source is closed. Creating the target is the very step this program varies, yet its time is folded into the chunk loop. With a truncate or a delete in that step, I want it in its own column, so Timing gets create, and copy starts once the target handle has been returned. The source is now opened after that point and counts as copy, because it is the same for every row. The same calls as before still fall between the first and last clock readings for the two new-file rows, so their totals keep their meaning.

To describe a row I need one more fact besides the disposition: whether an old file stands at the target when the clock starts. I considered a second flag for deleting first, but it would only allow combinations that make no sense. A row that replaces a file with CREATE_NEW must delete it, and a row that uses CREATE_ALWAYS has no reason to. The delete therefore follows from replaces together with CREATE_NEW. Kind moves out of main into the unnamed namespace so that Copy can take it whole instead of a growing list of parameters.

The old file has to be realistic and must not disturb the figures. Creating an empty file would be cheap, but truncating or deleting an empty file costs almost nothing, so the new rows would say little. PlaceOldFile writes a full copy of the source using the same helpers from bench_copy.h as the timed copy. It then calls FlushFileBuffers before closing, because otherwise the old file's dirty pages could still be on their way to disk while the new copy is being timed. Flushed data also resembles an installed file better than data that exists only in the cache.

Suppose deleting a large old target takes 30 ms, creating the file takes 1 ms, the chunks take 400 ms and the close takes 2 ms. These are assumed values for illustration. Under the present lines, a CREATE_NEW run that finds such a leftover reports copy 401 and close 2, a total of 403 ms, and the 30 ms appear nowhere. Under the new lines, the row that deletes and then creates reports create 31.0, copy 400 and close 2, a total of 433 ms. The plain CREATE_NEW row still starts from an absent file and shows create 1.0 with the same 403 ms total.

The price is a longer run. With the default of 5 rounds the program makes 10 timed copies today. With four rows it makes 20 timed copies, plus 10 untimed ones that put the old file in place, so it writes three times as much data. I accept that, because the rows have to be interleaved within one run to be comparable, and ROUNDS can be lowered. The new rows go inside the same loop over kinds, so they are interleaved like the existing two.

Failures still go through the existing path. If the old file cannot be written or flushed, Copy returns false before any timing, and main prints the row's name and exits with 1. If the timed delete fails, CREATE_NEW then finds the file still present and returns an invalid handle. CopyChunks rejects that handle, so the row fails instead of reporting a false figure. The DeleteFileA at the top of Copy stays, and PlaceOldFile relies on it because it creates the old file with CREATE_NEW.

The printed text has to change with the measurement. The heading says the data goes into a new file, which would be false for half the rows, so it drops those words. The name column widens to 22 characters for the longest label, CREATE_ALWAYS over old, while the two existing labels stay as they are. I print create with one decimal, since creating an empty file may well take less than a millisecond and would otherwise show as 0. The rate now divides by the sum of all three medians, so the delete lowers the throughput of the row that needs it.

Timings cannot be asserted, so a check should pin down structure. A run with a small source and one round should exit with 0, print four rows and leave no target behind. It is also worth running with a file already at the target path, to confirm that both CREATE_NEW rows still succeed. An unreadable source should still fail on the first row with exit code 1.

@@ -2,7 +2,10 @@
 // with the time of the closing CloseHandle shown apart. Under Wine, CREATE_ALWAYS opens the file
 // and then truncates it to zero even when it is new; on ext4 a file truncated to zero has its data
 // allocated and sent towards the disk when it is closed (the "replace by truncate" safeguard), so
-// that close waits. CREATE_NEW creates without truncating. Prints figures only.
+// that close waits. CREATE_NEW creates without truncating. Both are timed for a new file and for
+// one that replaces an old file of the same size: there CREATE_ALWAYS truncates real data, and
+// CREATE_NEW needs the old file deleted first, which counts as part of creating the target.
+// Prints figures only.
 //   create_disposition_bench SOURCE TARGET [ROUNDS]
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,21 +28,46 @@
 }
 
 struct Timing {
-    double copy = 0;   // open, read and write every chunk
-    double close = 0;  // CloseHandle of the target
+    double create = 0;  // open the target, after deleting the old file where that is needed
+    double copy = 0;    // open the source, read and write every chunk
+    double close = 0;   // CloseHandle of the target
 };
 
-// The target is deleted before, so both dispositions create a new file.
-bool Copy(const char* source, const char* target, DWORD disposition, char* buffer, Timing* timing) {
+// One way to create the target, with its timings of every round.
+struct Kind {
+    const char* name;
+    DWORD disposition;
+    bool replaces;  // an old file stands at the target when the clock starts
+    std::vector<double> create, copy, close;
+};
+
+// Puts a full copy of the source at the target, which must not exist. It is flushed, so that the
+// old file's data is not still being written while the new one is timed.
+bool PlaceOldFile(const char* source, const char* target, char* buffer) {
+    HANDLE in = OpenCopySource(source);
+    HANDLE out = CreateCopyTarget(target, CREATE_NEW);
+    const bool ok = CopyChunks(in, out, buffer, CHUNK) && FlushFileBuffers(out);
+    CloseIfOpen(in);
+    CloseIfOpen(out);
+    return ok;
+}
+
+// The target is deleted before, so every kind starts from no file or from a fresh old one.
+bool Copy(const char* source, const char* target, const Kind& kind, char* buffer, Timing* timing) {
     DeleteFileA(target);
+    if (kind.replaces && !PlaceOldFile(source, target, buffer)) return false;
     const double start = Now();
+    // CREATE_NEW fails on an existing file, so this delete is part of its cost.
+    if (kind.replaces && kind.disposition == CREATE_NEW) DeleteFileA(target);
+    HANDLE out = CreateCopyTarget(target, kind.disposition);
+    const double created = Now();
     HANDLE in = OpenCopySource(source);
-    HANDLE out = CreateCopyTarget(target, disposition);
     const bool ok = CopyChunks(in, out, buffer, CHUNK);
     CloseIfOpen(in);
     const double copied = Now();
     CloseIfOpen(out);
-    timing->copy = copied - start;
+    timing->create = created - start;
+    timing->copy = copied - created;
     timing->close = Now() - copied;
     return ok;
 }
@@ -61,12 +89,10 @@
     char* buffer = static_cast<char*>(malloc(CHUNK));
     if (buffer == nullptr || rounds < 1) return 1;
 
-    struct Kind {
-        const char* name;
-        DWORD disposition;
-        std::vector<double> copy, close;
-    };
-    Kind kinds[] = {{"CREATE_ALWAYS", CREATE_ALWAYS, {}, {}}, {"CREATE_NEW", CREATE_NEW, {}, {}}};
+    Kind kinds[] = {{"CREATE_ALWAYS", CREATE_ALWAYS, false, {}, {}, {}},
+                    {"CREATE_NEW", CREATE_NEW, false, {}, {}, {}},
+                    {"CREATE_ALWAYS over old", CREATE_ALWAYS, true, {}, {}, {}},
+                    {"delete + CREATE_NEW", CREATE_NEW, true, {}, {}, {}}};
 
     const double megabytes = FileMebibytes(argv[1]);
 
@@ -74,21 +100,25 @@
     for (int round = 0; round < rounds; ++round) {
         for (Kind& kind : kinds) {
             Timing timing;
-            if (!Copy(argv[1], argv[2], kind.disposition, buffer, &timing)) {
+            if (!Copy(argv[1], argv[2], kind, buffer, &timing)) {
                 fprintf(stderr, "copy with %s failed\n", kind.name);
                 return 1;
             }
+            kind.create.push_back(timing.create);
             kind.copy.push_back(timing.copy);
             kind.close.push_back(timing.close);
         }
     }
     DeleteFileA(argv[2]);
-    printf("%.0f MiB into a new file through a %lu KiB buffer, medians of %d rounds\n", megabytes,
-           CHUNK >> 10, rounds);
+    printf("%.0f MiB through a %lu KiB buffer, medians of %d rounds\n", megabytes, CHUNK >> 10,
+           rounds);
     for (const Kind& kind : kinds) {
-        const double copy = Median(kind.copy), close = Median(kind.close);
-        printf("  %-13s  copy %4.0f ms + close %4.0f ms = %4.0f ms  (%4.0f MiB/s)\n", kind.name,
-               copy * 1000, close * 1000, (copy + close) * 1000, megabytes / (copy + close));
+        const double create = Median(kind.create), copy = Median(kind.copy);
+        const double close = Median(kind.close), total = create + copy + close;
+        printf("  %-22s  create %5.1f ms + copy %4.0f ms + close %4.0f ms = %4.0f ms"
+               "  (%4.0f MiB/s)\n",
+               kind.name, create * 1000, copy * 1000, close * 1000, total * 1000,
+               megabytes / total);
     }
     free(buffer);
     return 0;
